The test for checking a `CommandList` only covers a run from the default start. A regression that ignored the state of an earlier run for a list, or misread its row numbers, would go unnoticed there. Please cover a list whose first text is below row 1, with the log open or closed beforehand, and with a condition or a loop left open by an earlier run.

`ChecksTheRowsOfAList` fills a `CommandList` from row 3 and calls `CheckList(list)` without a second argument. The overload for lists also accepts a `RunStart`, whose default has an unknown log, no open condition and no open loop. If that overload dropped its `start` argument, this test would still pass, because `$FOO` and `$BAR` are unknown commands in any state. The test therefore pins down the row numbers, but not the start state.

The need is for list checks in which the state changes the result. Writing each one out takes a `CommandList`, a `SetTexts` call and a nested `FindingsText(CheckList(...))`, which hides the inputs that matter. I prefer a small local helper, `CheckFrom`, that takes the first row, the texts and an optional `RunStart`. It belongs next to the row-repeating helper at the top of the file, because `check_text.h` serves rows joined by "|" and should stay as it is. `Check` itself is no substitute, since it splits its text into rows and calls the overload for plain rows. The existing list test can use the helper with the default start, so its input and both expected errors stay the same.

The log gives the simplest contrast. Today nothing in this test distinguishes the start states. With the helper, `$WRITELOG x` in row 3 must give an empty text when the log starts open, and "Fehler 3: Keine Logdatei geöffnet" when it starts closed. An overload that fell back to the default start would fail both checks, because an unknown log counts as perhaps closed for `$WRITELOG` and so yields neither of these results. For conditions, `IfDepth` 1 with `$IFERR`, `X?` and `$ENDIF` in rows 3 to 5 must put the hint about an earlier open condition in row 5.

The loop case matters most, because `RepeatRow` holds a row number of the list and not a position among the texts passed in. I place `$GOTO e`, three commands, `e:` and `$ENDREPEAT` in rows 3 to 8 and set `RepeatRow[1]` to 5. With one pass left, `$ENDREPEAT` goes back to just after row 5, so row 6 is reached and only rows 4 to 5 are reported as unreached. With `RepeatCount[1]` at 0 it does not go back, and the range becomes 4 to 6. In both cases row 8 keeps the hint that the `$REPEAT` is missing, since the list itself contains none. A checker that counted from the first text instead of from row 1 would get these ranges wrong.

Nothing outside the tests has to change. The state is reset between the condition case and the loop case, so that `IfDepth` does not leak into the second one. `RunStart::Of` copies the counters when it is called, so it has to be called again after `RepeatCount[1]` is set to 0. I compare complete texts instead of searching for fragments, so that an additional finding also fails the test.

@@ -23,6 +23,14 @@
   std::string text;
   for (; times > 0; --times) text += rows + "|";
   return text;
+}
+
+// The findings in a CommandList whose row `first` holds the first of the texts; the rows before it
+// are empty. Without a start the run begins as CheckList assumes by default.
+std::string CheckFrom(int first, const std::vector<std::string>& texts, const RunStart& start = {}) {
+  CommandList list;
+  list.SetTexts(first, texts);
+  return FindingsText(CheckList(list, start));
 }
 
 // Jumps
@@ -371,13 +379,35 @@
 }
 
 TEST(Checker, ChecksTheRowsOfAList) {
-  CommandList list;
   // The first text becomes row 3, so the findings count on from there: "$FOO" is row 3, the empty
   // text is row 4 and "$BAR" is row 5.
-  list.SetTexts(3, {"$FOO", "", "$BAR"});
-  EXPECT_EQ(FindingsText(CheckList(list)),
+  EXPECT_EQ(CheckFrom(3, {"$FOO", "", "$BAR"}),
             "Fehler 3: Unbekannter $ Befehl „$FOO“\n"
             "Fehler 5: Unbekannter $ Befehl „$BAR“");
+}
+
+TEST(Checker, ChecksTheRowsOfAListAfterEarlierRuns) {
+  EXPECT_EQ(CheckFrom(3, {"$WRITELOG x"}, StartWithLog(LogAtStart::kOpen)), "");
+  EXPECT_EQ(CheckFrom(3, {"$WRITELOG x"}, StartWithLog(LogAtStart::kClosed)),
+            "Fehler 3: Keine Logdatei geöffnet");
+  InterpreterState state;
+  state.IfDepth = 1;
+  EXPECT_EQ(CheckFrom(3, {"$IFERR", "X?", "$ENDIF"}, RunStart::Of(state, LogAtStart::kClosed)),
+            "Hinweis 5: Schließt die Bedingung nicht, wenn noch eine frühere offen ist");
+  state = {};
+  // RepeatRow is a row of the list, not a position among the texts: with a pass left, the
+  // $ENDREPEAT in row 8 goes back to just after row 5, so row 6 is reached.
+  state.RepeatLevel = 1;
+  state.RepeatRow[1] = 5;
+  state.RepeatCount[1] = 1;
+  const std::vector<std::string> texts = {"$GOTO e", "A?", "B?", "C?", "e:", "$ENDREPEAT"};
+  EXPECT_EQ(CheckFrom(3, texts, RunStart::Of(state, LogAtStart::kClosed)),
+            "Hinweis 4: Die Zeilen 4 bis 5 werden nie erreicht\n"
+            "Hinweis 8: Zu diesem $ENDREPEAT fehlt $REPEAT");
+  state.RepeatCount[1] = 0;
+  EXPECT_EQ(CheckFrom(3, texts, RunStart::Of(state, LogAtStart::kClosed)),
+            "Hinweis 4: Die Zeilen 4 bis 6 werden nie erreicht\n"
+            "Hinweis 8: Zu diesem $ENDREPEAT fehlt $REPEAT");
 }
 
 TEST(Checker, ChecksAFullList) {
